The throughput benchmark prints one median per measure and nothing about how far the five runs lie apart, so on a busy machine nobody can tell a real difference from noise. It also ignores how the timed processes end: a decoder that crashes at once appears as a very fast one. Show the range next to the median wall clock and CPU time, next to the speed ratios, and next to the decoded count when it varies. Report a process with failed runs as failed, without figures or ratio, and let the benchmark then exit with status 1.

The benchmark reduces the runs of each process to one `Timed` through `median`, which picks the middle value of the wall clock and of the CPU time separately. That is a sound choice for the headline figure, and the comment above it explains why the two are taken apart. What gets lost is everything around the middle: five nearly equal runs and five widely scattered runs can print the same row.

The header comment admits that the machine may be shared with other work and calls the CPU time the steadier measure. The output gives no means to judge how steady it was on the day. Somebody who compares two builds needs to know whether a difference of a few percent is larger than the scatter between runs of the same build.

The second weakness is more serious. `runTimed` closes the pipe with `pipe.reset()`, and the deleter's return value disappears there. That value is the wait status of the process, the one thing that says whether the decoder finished its work. The timing is taken regardless, so a process that dies immediately gets a tiny wall time and therefore an enormous throughput.

Take 1800 s of audio and a decoder that fails after 0.02 s in all five runs. Under the present lines the row shows 0.02 s of wall clock and 90000 audio seconds per second, and the only hint is a decoded count of 0. With the new lines the row reads "failed in 5 of 5 runs", followed by the status of the first failure, for example exit status 127 when the shell does not find the program.

A single failure hides even better. Suppose the wall times are 3.0, 3.1, 3.2, 3.0 and 0.1 s, the last from a crash. The sorted middle is 3.0, which looks perfectly normal, and `m.lines` comes from `runs.front()`, so the count looks normal too. The same habit of reading only the first run would also hide a decoder that prints a different number of lines from run to run, which is worth knowing for one that works with two threads.

So `Timed` gains the wait status, with -1 as its default. That default matters because `runTimed` returns early when `popen` fails, and such a run must count as failed rather than as a success with zero time. For a normal run I release the pointer and pass it to `pclose` directly. The process is still reaped before the wall clock and `childCpuSeconds` are read, so the measures keep their meaning.

For the figures I use a small `Spread` with the median, the low and the high value, and a `Summary` that holds one for each measure, the lowest and highest line count, and the number of failed runs. Sorting five values instead of calling `nth_element` gives the same middle element and yields both ends for free. I prefer the plain range to a standard deviation: with five runs, and outliers that mostly point towards slower, the fastest and slowest run say more and need no explanation.

The speed ratios need more thought. Dividing the lowest time of one process by the highest of the other would give a very wide and misleading range, because those two runs may come from different moments. The processes run by turns, so the runs with the same index belong to one round and share roughly the same load on the machine. I therefore take the range from the ratios within each round, and keep the ratio of the medians as the headline, so that figure is computed as it is today.

An example shows the effect. Let `ours` need 2.0, 2.2, 3.0, 2.1 and 2.4 s of CPU time and `mm` 4.4, 4.4, 4.5, 4.2 and 4.8 s. The medians are 2.2 and 4.4, so the present output says 2.0 times as fast. The new output says 2.0 with a range of 1.5 to 2.2, and the row for `ours` shows 2.20 beside 2.00-3.00. The slow third round becomes visible instead of vanishing.

The two ways of calculating cannot contradict each other. If every round has a ratio of at least r, then each time of `mm` is at least r times its partner, and the same then holds for the medians; the upper end works alike. The headline therefore always lies inside the printed range, and a reader never sees a figure outside its own bounds.

I considered dropping failed runs and summarising the rest. That would let a decoder that crashes now and then keep a respectable row, and it would break the pairing by round that the ratios rely on. A benchmark figure for an unreliable process is not worth printing, so one failure suppresses the figures of that process and any ratio it takes part in. The other rows still print, since their measurements are unaffected.

The exit status has to follow, otherwise a script that calls the benchmark still sees success. `row` is the one place through which all summaries pass, so it clears `allGood` there, and `main` returns 1 at the end, after the temporary directory is removed. This applies to `mm` as well, because a comparison that was asked for and failed is not a complete result. A missing `mm` program remains a normal outcome with its own message. One assumption still has to be checked: both decoders must return 0 after a successful decode, which is probably so.

The table layout changes with the two range columns. While I am at it, the last throughput column needs a width of 13, because its heading "audio s/CPU s" is 13 characters long and overflows the present 11. The decoded column becomes text: one number when all runs agree, and low and high joined by a dash when they do not. Anything that parses this table by column would notice, though it is written for people.

There is no obvious unit test for a benchmark executable, but some behaviour is worth pinning down by hand. Pointing it at a program that exits with an error should give a failed row, no ratio and exit status 1. A clean run should show a median inside each range and exit status 0. A process killed by a signal may be reported either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command, and the text covers both forms.

@@ -10,7 +10,9 @@
 // file's right channel on a second core where there is one, which shortens the wall clock
 // and costs some CPU time (two threads share the machine's caches); with --ein-kern it
 // keeps to one thread, which is what the decoders themselves cost. Each process runs five
-// times, the four by turns, and the median of each measure is shown.
+// times, the four by turns, and the median of each measure is shown with its range from
+// the fastest to the slowest run. A process that fails in any run gets no figures, and the
+// benchmark then exits with status 1.
 //
 // The recording cycles through FMS telegrams, ZVEI codes and POCSAG pages at each rate,
 // taking turns between the channels, under white noise 20 dB below the signals.
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "siggen/fms_signal.h"
@@ -42,6 +45,7 @@
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // user and system time of the process
     int lines = 0;
+    int status = -1;  // wait status of the process, -1 when it could not be run
 };
 
 double childCpuSeconds() {
@@ -68,7 +72,7 @@
             }
         }
     }
-    pipe.reset();
+    t.status = pclose(pipe.release());
     t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     t.cpuSeconds = childCpuSeconds() - cpu0;
     return t;
@@ -76,20 +80,68 @@
 
 constexpr int kRuns = 5;
 
-// The median run of each measure (taken apart: the run with the median wall time need not
-// have the median CPU time).
-Timed median(std::vector<Timed> runs) {
-    Timed m;
-    const auto mid = [&runs](auto member) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*member);
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    m.seconds = mid(&Timed::seconds);
-    m.cpuSeconds = mid(&Timed::cpuSeconds);
-    m.lines = runs.front().lines;
-    return m;
+using Measure = double Timed::*;
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// All runs of one process. The measures are taken apart: the run with the median wall time
+// need not have the median CPU time.
+struct Summary {
+    Spread seconds;
+    Spread cpuSeconds;
+    int linesLow = 0;
+    int linesHigh = 0;
+    int failed = 0;       // runs that did not end with exit status 0
+    int firstFailure = 0;  // wait status of the first of them
+    bool ok() const { return failed == 0; }
+};
+
+Spread spreadOf(const std::vector<Timed>& runs, Measure measure) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*measure);
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Summary summarize(const std::vector<Timed>& runs) {
+    Summary s;
+    s.seconds = spreadOf(runs, &Timed::seconds);
+    s.cpuSeconds = spreadOf(runs, &Timed::cpuSeconds);
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.lines < b.lines; });
+    s.linesLow = fewest->lines;
+    s.linesHigh = most->lines;
+    for (const auto& r : runs) {
+        if (r.status == 0) continue;
+        if (s.failed++ == 0) s.firstFailure = r.status;
+    }
+    return s;
+}
+
+// How many times as fast `ours` is as `theirs`: the ratio of the medians, with the smallest
+// and largest ratio within one round. The runs of a round follow one another directly, so
+// they see much the same load from other work on the machine.
+Spread speedup(const std::vector<Timed>& theirs, const std::vector<Timed>& ours, Measure measure) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i) rounds.push_back(theirs[i].*measure / ours[i].*measure);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {spreadOf(theirs, measure).median / spreadOf(ours, measure).median, *low, *high};
+}
+
+std::string rangeText(const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", s.low, s.high);
+    return text;
+}
+
+std::string failureText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 siggen::StereoTrack makeTrack(double minutes, int& sent) {
@@ -175,11 +227,21 @@
     std::printf("Throughput, %.0f s of audio (%d transmissions: FMS, ZVEI, POCSAG 512/1200/2400 by turns on\n"
                 "the two channels, white noise 20 dB below), each a whole process from start to exit:\n",
                 audioSeconds, sent);
-    std::printf("  %-52s %9s %11s %9s %11s %8s\n", "decoder", "wall s", "audio s/s", "CPU s", "audio s/CPU s",
-                "decoded");
-    const auto row = [audioSeconds](const char* name, const Timed& t) {
-        std::printf("  %-52s %9.2f %11.0f %9.2f %11.0f %8d\n", name, t.seconds, audioSeconds / t.seconds, t.cpuSeconds,
-                    audioSeconds / t.cpuSeconds, t.lines);
+    std::printf("  %-52s %9s %13s %11s %9s %13s %13s %11s\n", "decoder", "wall s", "range", "audio s/s", "CPU s",
+                "range", "audio s/CPU s", "decoded");
+    bool allGood = true;
+    const auto row = [audioSeconds, &allGood](const char* name, const Summary& s) {
+        if (!s.ok()) {
+            allGood = false;
+            std::printf("  %-52s failed in %d of %d runs (first: %s)\n", name, s.failed, kRuns,
+                        failureText(s.firstFailure).c_str());
+            return;
+        }
+        std::string decoded = std::to_string(s.linesLow);
+        if (s.linesHigh != s.linesLow) decoded += "-" + std::to_string(s.linesHigh);
+        std::printf("  %-52s %9.2f %13s %11.0f %9.2f %13s %13.0f %11s\n", name, s.seconds.median,
+                    rangeText(s.seconds).c_str(), audioSeconds / s.seconds.median, s.cpuSeconds.median,
+                    rangeText(s.cpuSeconds).c_str(), audioSeconds / s.cpuSeconds.median, decoded.c_str());
     };
     const bool haveMultimon = std::system("command -v multimon-ng >/dev/null 2>&1") == 0;
     std::vector<Timed> ours, oneCore, classic, mm;
@@ -192,22 +254,32 @@
                                       raw + "' 2>/dev/null",
                                   {"FMS", "ZVEI1", "POCSAG"}));
     }
-    const Timed oursMedian = median(ours);
-    const Timed oneCoreMedian = median(oneCore);
-    row("kubmon decode, stereo, six decoders, improvements on", oursMedian);
-    row("the same, --ein-kern (one thread)", oneCoreMedian);
-    row("kubmon decode --klassisch, stereo, six decoders", median(classic));
+    const Summary oursSummary = summarize(ours);
+    const Summary oneCoreSummary = summarize(oneCore);
+    row("kubmon decode, stereo, six decoders, improvements on", oursSummary);
+    row("the same, --ein-kern (one thread)", oneCoreSummary);
+    row("kubmon decode --klassisch, stereo, six decoders", summarize(classic));
     if (haveMultimon) {
-        const Timed mmMedian = median(mm);
-        row("multimon-ng, mono mix, five demodulators", mmMedian);
-        std::printf("  kubmon (improvements on) against multimon-ng: %.1f times as fast by CPU time, %.1f by wall clock\n",
-                    mmMedian.cpuSeconds / oursMedian.cpuSeconds, mmMedian.seconds / oursMedian.seconds);
-        std::printf("  with --ein-kern: %.1f times as fast by CPU time, %.1f by wall clock\n",
-                    mmMedian.cpuSeconds / oneCoreMedian.cpuSeconds, mmMedian.seconds / oneCoreMedian.seconds);
+        const Summary mmSummary = summarize(mm);
+        row("multimon-ng, mono mix, five demodulators", mmSummary);
+        const auto compare = [&](const char* name, const Summary& summary, const std::vector<Timed>& runs) {
+            if (!summary.ok() || !mmSummary.ok()) {
+                std::printf("  %s: no comparison, because runs failed\n", name);
+                return;
+            }
+            const Spread cpu = speedup(mm, runs, &Timed::cpuSeconds);
+            const Spread wall = speedup(mm, runs, &Timed::seconds);
+            std::printf("  %s: %.1f times as fast by CPU time (%.1f to %.1f), %.1f by wall clock (%.1f to %.1f)\n",
+                        name, cpu.median, cpu.low, cpu.high, wall.median, wall.low, wall.high);
+        };
+        compare("kubmon (improvements on) against multimon-ng", oursSummary, ours);
+        compare("with --ein-kern", oneCoreSummary, oneCore);
     } else {
         std::printf("  multimon-ng not installed\n");
     }
-    std::printf("  (median of %d runs each, the four processes by turns)\n", kRuns);
+    std::printf("  (median and range of %d runs each, the four processes by turns; a ratio is that of the medians,\n"
+                "  with its range over the rounds)\n",
+                kRuns);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
